The lookups in the name tables rely on more than the one thing the build verifies, which is that names are in byte order. Comments merely promise that names are lower-case, that protocol numbers fit in eight bits, and that the three frequent protocols match their rows. Repeated names, contradictory service rows, EtherTypes in the length range, and words that have both a protocol number and a rejection reason also go unnoticed. A slip in a row can therefore hide a name or yield a wrong number in a filter rule. Such slips should stop the build. Lookup results for today's tables must stay the same.

The lookups in this file are only as good as the tables behind them, and the build verifies very little about those tables. The single `static_assert` calls `isSorted` on the four tables, and `isSorted` fails only when `table[i].name < table[i - 1].name`. Everything else that the lookups assume is written in comments, where nobody is forced to read it when adding a row.

The first assumption is about case. The comment on `isSorted` says that it checks byte order, while `find` halves by `compareWords`, which uses the order of lower-case spellings. It adds that the two orders agree because every name is lower-case. That is true today, but nothing enforces it, so the existing check proves the wrong order as soon as a capital letter slips in.

A concrete row shows the effect. Suppose someone puts `Named{"vRRP-e", 200}` directly before `Named{"vines", 83}`. In bytes, `R` is smaller than `i`, so `isSorted` accepts the table. In lower-case order, however, `vrrp-e` comes after `vines`, so a search for `vines` finds that the row before it is already not less than the word. The halving can then never arrive at the `vines` row, and `protocolFromName("vines")` returns nothing instead of 83. The row that breaks is not the one that was added, which makes the slip hard to trace.

With the new checks, the same row stops the build. `isTableSpelling` accepts a lower-case letter followed by lower-case letters, digits and hyphens, and the capital `R` fails that test. I demand this narrow alphabet instead of merely forbidding capitals, because a name with a blank could never match a single word of a line. A name that starts with a digit would also be easy to confuse with a number.

The second assumption is in `protocolFromName`. The value of a `Named` row is a `uint16_t`, and the function casts it to `uint8_t` with a comment that every number in the table is below 256. If a row carried 300 by mistake, the cast would silently give 44, and the resulting rule would match a different protocol. `valuesWithin(protocols, 1, 255)` turns the comment into a fact. I start the range at 1 because the reason given for `hopopt` says that protocol 0 cannot be a criterion.

The third assumption is that `frequent` repeats the numbers of the table. The array is local to `protocolFromName` and is compared before the search, so if the two disagreed, the local copy would win without a sign. I could drop the shortcut and always search, but the comment says that most lines have one of these names, so I keep it. I move the array next to `protocols` as `frequentProtocols` and assert that each of its entries has a row with the same name and value.

Repeated names need two different rules. In `protocols`, `etherTypes` and `pseudoProtocols`, `find` gives the first entry of a name, so a second row for it would be dead, and `isSorted` lets equal neighbours pass. `hasOneRowPerName` closes that gap. It only compares neighbours, which is enough because `isSearchable` has already established the order in the same assertion.

The service table is different, because `serviceFromName` deliberately walks a run of rows with the same name. One name may stand for different ports under different protocols, and forbidding repetition there would take away something the loop is written for. What must not happen is that two rows of one name share a protocol, because then the port returned would depend on which row comes first. `hasClearPorts` therefore compares every pair of rows in a run, since with three protocols a run can be three rows long.

There is a quieter mistake in the same place. If a name had one row with port 53 for TCP and another with port 53 for UDP, a request for both protocols would find no single row with `(at->protocols & wanted) == wanted` and would return nothing. Yet the header promises a service that every protocol of the set has under this name. Such rows have to be merged into one, so `hasClearPorts` also rejects equal ports within a run. Further, it rejects port 0, an empty protocol set, and bits outside `tus`.

For `etherTypes` the lower bound already has a name: `lowestEtherType` is 1536 in the header, because smaller numbers are lengths. The `xns-idp` row is 0x0600, which is exactly 1536, so the comparison has to be inclusive. `valuesWithin` rejects a value only when it is less than `lowest` or greater than `highest`, so this row passes.

Two assertions relate one set of words to another. The header says that the words for any IP packet and the pseudo-protocols are not among the protocol names, and the IP entry parser compares `ip` and `ipv6` separately from `protocolFromName`. I assert that neither word is in `protocols`. I also assert that `protocols` and `pseudoProtocols` share no name. The protocol parser uses both lookups, so for a shared word one of the two answers would probably be hidden.

I considered making the search itself tolerant, for example by scanning linearly or by sorting at start-up. Either would cope with disorder, but neither would catch a number that is too large or a contradictory service row, and both would do work at run time for data that is fixed when the program is built. Compile-time checks cost nothing afterwards. They have to be plain loops, because `compareWords` and the letter tests of the lexer header are not `constexpr`, and `std::lower_bound` is `constexpr` only from C++20 on.

I state each assertion beside its table, with its own message. A single combined condition, as today, says only that some table is wrong, whereas a separate one names the table and the broken rule. The compiler still will not name the row, but a developer who has just added one will know where to look. The `static_assert` that exists today disappears, because the order of all four tables is covered by `isSearchable`.

Nothing changes for callers. The signatures stay, no row changes, and `protocolFromName` compares the same three names in the same order before it searches. The existing expectations, such as 513 for `login` under TCP and no result for `ip`, should hold as before. The assertions themselves are the test of the tables. A run-time test could additionally pin down that `TCP` gives 6 and that `xns-idp` gives 0x0600, since these exercise the shortcut and the lower bound.

@@ -39,6 +39,92 @@
 constexpr PortProtocols tu = tcpPorts | udpPorts;
 constexpr PortProtocols ts = tcpPorts | sctpPorts;
 constexpr PortProtocols tus = tcpPorts | udpPorts | sctpPorts;
+
+// The functions from here to the first table check at compile time what the lookups take for
+// granted. The assertions stand beside the tables.
+
+// A lower-case letter, then lower-case letters, digits and hyphens. The letter and digit tests of
+// Lexer.h are not constexpr.
+constexpr bool isTableSpelling(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z')
+    return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+  return true;
+}
+
+// The names ascend in byte order, while find halves by compareWords, the order of lower-case
+// spellings. The two orders agree because capital letters are refused here.
+template <class Table>
+constexpr bool isSearchable(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!isTableSpelling(table[i].name) || (i > 0 && table[i].name < table[i - 1].name))
+      return false;
+  return true;
+}
+
+// For searchable tables, where equal names are neighbours. find would never give the second row.
+template <class Table>
+constexpr bool hasOneRowPerName(const Table& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].name == table[i - 1].name)
+      return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool valuesWithin(const Table& table, uint32_t lowest, uint32_t highest) {
+  for (const auto& entry : table)
+    if (entry.value < lowest || entry.value > highest)
+      return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool hasName(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name)
+      return true;
+  return false;
+}
+
+template <class Table, class Other>
+constexpr bool shareNoName(const Table& table, const Other& other) {
+  for (const auto& entry : other)
+    if (hasName(table, entry.name))
+      return false;
+  return true;
+}
+
+// Every entry of `part` has a row of the same name and value in `table`.
+template <class Table, class Part>
+constexpr bool hasRowsOf(const Table& table, const Part& part) {
+  for (const auto& wanted : part) {
+    bool found = false;
+    for (const auto& entry : table)
+      found = found || (entry.name == wanted.name && entry.value == wanted.value);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// A service name may have several rows when its port depends on the protocol. They must not share a
+// protocol, or the first would hide the other, nor a port, or a search for both protocols would
+// fail although the name means the same port in each.
+template <class Table>
+constexpr bool hasClearPorts(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.port == 0 || row.protocols == 0 || (row.protocols & ~tus) != 0)
+      return false;
+    for (size_t j = i + 1; j < table.size() && table[j].name == row.name; ++j)
+      if ((table[j].protocols & row.protocols) != 0 || table[j].port == row.port)
+        return false;
+  }
+  return true;
+}
 
 // IANA, Assigned Internet Protocol Numbers; ahp, nos, ipinip, igrp and pcp are the keywords of routers for
 // 51, 94, 4, 9 and 108.
@@ -58,6 +144,15 @@
     Named{"tcp", 6},        Named{"tp", 29},         Named{"udp", 17},       Named{"udplite", 136},
     Named{"vines", 83},     Named{"vrrp", 112},      Named{"xtp", 36},
 };
+
+static_assert(isSearchable(protocols) && hasOneRowPerName(protocols),
+              "protocol names are found by halving, one row each");
+static_assert(valuesWithin(protocols, 1, 255), "protocol numbers have 8 bits, and 0 is no criterion");
+static_assert(!hasName(protocols, "ip") && !hasName(protocols, "ipv6"), "these words mean any IP packet");
+
+// Most lines have one of these, so protocolFromName compares them before it searches the table.
+constexpr std::array frequentProtocols = {Named{"tcp", 6}, Named{"udp", 17}, Named{"icmp", 1}};
+static_assert(hasRowsOf(protocols, frequentProtocols), "the frequent protocols repeat rows of the table");
 
 // IANA, Service Name and Transport Protocol Port Number Registry, and the traditional router keywords
 // (www, cmd, lpd, netbios-ss, bootps and the like) for the same ports.
@@ -208,6 +303,9 @@
     Service{"xmpp-server", 5269, t},
 };
 
+static_assert(isSearchable(services), "service names are found by halving");
+static_assert(hasClearPorts(services), "a service name has one port under each of its protocols");
+
 // IEEE registration authority, public EtherType listing; RFC 9542.
 constexpr std::array etherTypes = {
     Named{"aarp", 0x80F3},           Named{"amber", 0x6008},      Named{"aoe", 0x88A2},
@@ -228,6 +326,10 @@
     Named{"wake-on-lan", 0x0842},    Named{"xns-idp", 0x0600},
 };
 
+static_assert(isSearchable(etherTypes) && hasOneRowPerName(etherTypes),
+              "EtherType names are found by halving, one row each");
+static_assert(valuesWithin(etherTypes, lowestEtherType, 0xFFFF), "smaller numbers are lengths");
+
 // Words that look like protocols but name none or several; each gives the message to report
 // instead of a protocol number.
 constexpr std::array pseudoProtocols = {
@@ -247,17 +349,9 @@
     Reason{"tcpudp", "this is a pseudo-protocol of service groups; write one line with tcp and one with udp"},
 };
 
-// isSorted checks byte order, while find halves by compareWords, the order of lower-case
-// spellings. The two orders agree because every name in these tables is lower-case.
-template <class Table>
-constexpr bool isSorted(const Table& table) {
-  for (size_t i = 1; i < table.size(); ++i)
-    if (table[i].name < table[i - 1].name)
-      return false;
-  return true;
-}
-static_assert(isSorted(protocols) && isSorted(services) && isSorted(etherTypes) && isSorted(pseudoProtocols),
-              "names are found by halving");
+static_assert(isSearchable(pseudoProtocols) && hasOneRowPerName(pseudoProtocols),
+              "pseudo-protocols are found by halving, one row each");
+static_assert(shareNoName(protocols, pseudoProtocols), "a word has either a protocol number or a reason");
 
 // The first entry of the name, or the end.
 template <class Table>
@@ -273,16 +367,14 @@
 
 } // namespace
 
-// The three frequent names are compared before the search; they carry the same numbers as their
-// rows in the table.
+// The three frequent names are compared before the search; an assertion beside the table ensures
+// that they carry the same numbers as their rows.
 std::optional<uint8_t> protocolFromName(std::string_view name) {
-  // Most lines have one of these.
-  constexpr std::array frequent = {Named{"tcp", 6}, Named{"udp", 17}, Named{"icmp", 1}};
-  for (const Named& entry : frequent)
+  for (const Named& entry : frequentProtocols)
     if (sameWord(entry.name, name))
       return static_cast<uint8_t>(entry.value);
   const auto at = find(protocols, name);
-  // The cast keeps the value, since every number in the table is below 256.
+  // The cast keeps the value, since every number in the table is asserted to be below 256.
   return at == protocols.end() ? std::nullopt : std::optional(static_cast<uint8_t>(at->value));
 }
 
@@ -309,7 +401,8 @@
 std::optional<uint16_t> serviceFromName(std::string_view name, PortProtocols wanted) {
   // Walks the run of rows with this name and returns the first whose protocols include every
   // wanted bit. 'http' asked for TCP and UDP gives 80, while 'ntp' asked for TCP gives nothing,
-  // because its row carries UDP only. When no bits are wanted, any row of the name serves.
+  // because its row carries UDP only. Rows of one name share no protocol (see hasClearPorts), so
+  // at most one can fit. Only when no bits are wanted does any row of the name serve.
   for (auto at = find(services, name); at != services.end() && sameWord(at->name, name); ++at)
     if ((at->protocols & wanted) == wanted)
       return at->port;
